When decoding refuses a data packet or change set because a whole row is wrong, the error does not say which one. A row with too few values gives only "packet row has 3 values for 4 fields", whereas an unreadable single value already ends in its row number. In a large packet that leaves the reader searching by hand. Errors about a whole row or change should end with the position from 1, in the same ", row N" wording. Within a change, they should also say whether the original or the current row is at fault. What is accepted, the exception types and the value errors should stay the same.

Two kinds of failure can come out of `rowFromCbor`, and only one of them ends up with a position. A `PacketValueError` is caught in `packetFromCbor` and `changeSetFromCbor` and rethrown through `atRow`, so its text ends in ", row N". A plain `PacketError`, such as "packet row is not an array" or the value count mismatch, matches no handler there and leaves with the text it was born with. The loops know the position at that moment, because `packet.rows.size() + 1` and `changes.changes.size() + 1` are already computed for the other case, but they do not use it.

Take a packet with four fields whose second row holds three values. Today the message is "packet row has 3 values for 4 fields", which fits any row in the list. With the position it becomes "packet row has 3 values for 4 fields, row 2". This matters in practice because the history code decodes stored bytes through `packetFromCbor`, and there the exception text is probably the first thing anyone has to go on.

Change sets have a second ambiguity. An update carries two rows, and both go through the same `rowFromCbor`. If the third change is an update without a current row, the missing value reads as undefined, fails the array check and reports "packet row is not an array". That names neither the change nor the side. I want "packet row is not an array in current, row 3", which follows the pattern "in field X, row N" that `PacketValueError` already uses. The number counts changes in the list, as it does for value errors.

The position belongs in the two list readers and the side belongs where a change is taken apart. I could pass a row number and a label down into `rowFromCbor`, but it would then need to know whether it serves a packet or a change, and the value errors already work the other way round, with the caller completing them. Keeping that division means a handler for `PacketError` next to each existing one. A small `errorAtRow` holds the shared wording, and `changeRowFromCbor` reads one side of a change and adds its key to the message.

Raising these failures as `PacketValueError` would give me `atRow` for free, but it would be wrong. That class names a field, and a row of the wrong length has no single field at fault, so the text would read "in field" followed by nothing. Any code that catches `PacketValueError` to point at a field would also start receiving errors it cannot place. The type therefore stays `PacketError`.

The order of the handlers is the detail to get right. `PacketValueError` derives from `PacketError`, so it has to be caught first, both in the loops and in `changeRowFromCbor`, where it is rethrown untouched. Otherwise the field and row accessors would be lost, and the text would be rebuilt as a plain error. An exception thrown from one handler is not caught by a sibling handler of the same `try`, so no message can get its position twice.

Nothing changes for input that decodes successfully, and nothing that was refused becomes acceptable. The existing wording stays at the front of every message, so a check that looks for the old text as a substring still holds; an exact comparison of the full text would need the new ending, and that still has to be checked in the tests. An element of the change list that is not a map also benefits: "change is not a map" gains its position, but no side, because it fails before either row is read. Errors about the lists themselves have no row to number and stay as they are.

Tests should pin down the full text for a short second row in a packet, for a first row that is not an array, so that counting from 1 is fixed, and for an update that lacks its current row. One more case should feed an unreadable value inside a change and confirm that it still arrives as `PacketValueError` with its field and row, since a handler in the wrong order would break exactly that.

@@ -166,7 +166,8 @@
         throw PacketError("packet row is not an array");
     const QCborArray array = value.toArray();
     // Too many or too few values are refused with both counts, e.g. "packet row has 3 values for 4
-    // fields".
+    // fields". Neither this error nor the one above knows where the row stands; the functions that
+    // read the row and change lists add that.
     if (array.size() != fields.size())
         throw PacketError("packet row has " + std::to_string(array.size()) + " values for "
                           + std::to_string(fields.size()) + " fields");
@@ -188,6 +189,27 @@
     return row;
 }
 
+// Completes an error about a whole row or change with its position, counted from 1, in the wording
+// PacketValueError uses for a single value: "packet row has 3 values for 4 fields, row 2".
+PacketError errorAtRow(const PacketError& error, qsizetype row)
+{
+    return PacketError(std::string(error.what()) + ", row " + std::to_string(row));
+}
+
+// Reads the row a change holds under key, "original" or "current". An update has both, so an error
+// about the whole row says which one it was: "packet row is not an array in current". A
+// PacketValueError names its field instead and passes through unchanged.
+Row changeRowFromCbor(const QCborMap& map, const char* key, const QList<FieldDef>& fields)
+{
+    try {
+        return rowFromCbor(map.value(QLatin1String(key)), fields);
+    } catch (const PacketValueError&) {
+        throw;
+    } catch (const PacketError& error) {
+        throw PacketError(std::string(error.what()) + " in " + key);
+    }
+}
+
 Change changeFromCbor(const QCborValue& value, const QList<FieldDef>& fields)
 {
     if (!value.isMap())
@@ -206,9 +228,9 @@
     // Inserts carry no original and deletes no current, while updates need both. A missing row
     // reads as undefined and fails rowFromCbor's array check.
     if (change.kind != ChangeKind::Insert)
-        change.original = rowFromCbor(map.value(QLatin1String("original")), fields);
+        change.original = changeRowFromCbor(map, "original", fields);
     if (change.kind != ChangeKind::Delete)
-        change.current = rowFromCbor(map.value(QLatin1String("current")), fields);
+        change.current = changeRowFromCbor(map, "current", fields);
     return change;
 }
 
@@ -274,6 +296,9 @@
             // Rows are numbered from 1: when the very first row fails, rows.size() is still 0, so
             // the error says row 1.
             throw error.atRow(packet.rows.size() + 1);
+        } catch (const PacketError& error) {
+            // The row as a whole is wrong, so there is no field to name, only the position.
+            throw errorAtRow(error, packet.rows.size() + 1);
         }
     }
     return packet;
@@ -293,6 +318,9 @@
         } catch (const PacketValueError& error) {
             // A failing change is numbered the same way, by its position in the change list.
             throw error.atRow(changes.changes.size() + 1);
+        } catch (const PacketError& error) {
+            // So is a change that fails as a whole or through one of its rows.
+            throw errorAtRow(error, changes.changes.size() + 1);
         }
     }
     return changes;
